The damaged-file tests use hand-picked damage, so no test takes a sound file and cuts it at every possible length, which is what an interrupted copy or download leaves. Please cover this for a small JPEG, TIFF and PSD. The whole file must load cleanly. A file too short to hold its mandatory start must end in a library exception, and a longer cut must not let any other exception escape.

The present tests work from tables of named cases: `DamagedCase` pairs a name with bytes, and `PsdTable` declares its own `Case` with a name. A table like this covers the lengths somebody thought of. An off-by-one in a bounds check usually shows at one particular length, such as one byte short of a length field, so a loop over every length is the better tool here. The inputs are tiny, so the loop costs almost nothing.

JPEG and TIFF already have `RunJpeg` and `RunTiff`, which give text for what was read, or `std::nullopt` when an `EMetadataError` is caught. PSD has no such function, so I add `RunPsd` beside them with the same result type. It lists each resource block's ID and adds " damaged" when the block did not load cleanly. One test can then hold a function pointer per format and share a single loop. Adding dozens of rows to the tables would be the alternative, but it would be long and would hide the rule behind the expected values.

The expectations have to stay within what the library documents. For each format I record the length below which the library must throw. A TIFF needs its 8-byte header, because `ParseTiff` throws when the first offset cannot be read. A PSD needs 34 bytes: 26 of fixed header, then the palette length and the resource length, 4 bytes each. The JPEG needs 26 bytes: 2 for the start marker, 14 for an APP0 segment with 10 data bytes, and 10 for the scan header. `MoveNext` is documented to throw `EReadError` when the stream ends in the marker area or inside a segment.

Above those lengths, I do not fix the outcome. A PSD cut inside its resource block may be refused for an impossible length or may give a damaged block, and the header comments do not settle which. The run is still useful there, because the `Run` functions catch `EMetadataError` alone: any other exception escapes and fails the test, and a read out of bounds is left for the sanitizers to find. The whole file is checked exactly, which also proves that the samples are sound; otherwise a malformed sample could throw at every length and the loop would pass for the wrong reason.

Two inputs show the difference. The 54-byte PSD gives "0404" when whole, and cut to 33 bytes it must give `std::nullopt`, since the last byte of the resource length is missing. The TIFF has one text entry whose 8 bytes start at offset 26, so the whole 34 bytes give "IFD0:1 errors 0", while 7 bytes must throw. Today neither sample is tried at any length. Each expectation in the new test names the format in its message, and the one in the loop also gives the cut length, so a length that fails it can be reproduced directly.

@@ -77,6 +77,21 @@
         for (const auto &dir : parser->Directories())
             Describe(*parser, dir, fmt::format("IFD{}", index++), out);
         return out + fmt::format(" errors {}", int(parser->LoadErrors()));
+    } catch (const EMetadataError &) {
+        return std::nullopt;
+    }
+}
+
+// The resource blocks of a PSD file.
+Survivors RunPsd(const Bytes &bytes) {
+    try {
+        TPSDInfo info;
+        auto parser = ParsePSDHeader(std::make_shared<TMemoryStream>(bytes), info);
+        std::string out;
+        while (parser->MoveNext())
+            out += fmt::format("{}{:04X}{}", out.empty() ? "" : " ", parser->Current()->TypeID(),
+                               parser->Current()->LoadedCleanly() ? "" : " damaged");
+        return out;
     } catch (const EMetadataError &) {
         return std::nullopt;
     }
@@ -149,6 +164,36 @@
     for (const auto &c : Cases()) {
         EXPECT_EQ(RunJpeg(c.bytes), c.jpeg) << c.name;
         EXPECT_EQ(RunTiff(c.bytes), c.tiff) << c.name;
+    }
+}
+
+// A sound file cut at every length, as an interrupted copy leaves it.
+TEST(DamagedFiles, CutAtEveryLength) {
+    ByteWriter tiff = TiffHeader(false);
+    AppendDirectory(tiff, {{0x010F, 2, 8, 26}}, 0);
+    tiff.text("Example").u8(0);
+    ByteWriter psd(true);
+    psd.text("8BPS").u16(1).fill(6).u16(3).u32(1).u32(1).u16(8).u16(3).u32(0).u32(16);
+    psd.text("8BIM").u16(0x0404).u16(0).u32(4).u32(0x01020304).u32(0);
+    struct Case {
+        const char *name;
+        Survivors (*run)(const Bytes &);
+        Bytes bytes;
+        size_t needed; // any shorter and the library throws; from here on it may do either
+        Survivors whole;
+    } cases[] = {
+        {"JPEG", RunJpeg, MakeJpeg({{0xE0, Bytes(10, 1)}}), 26, "E0 DA D9 | E0 DA D9"},
+        {"TIFF", RunTiff, tiff.bytes, 8, "IFD0:1 errors 0"},
+        {"PSD", RunPsd, psd.bytes, 34, "0404"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.run(c.bytes), c.whole) << c.name;
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            Bytes cut = c.bytes;
+            cut.resize(size);
+            bool survived = c.run(cut).has_value();
+            EXPECT_FALSE(survived && size < c.needed) << c.name << " cut to " << size;
+        }
     }
 }
 
